When an update removes obsolete files, the installer script names them the ordinary way, and Windows then ignores dots and spaces at the end of a path. An obsolete "docs/notes." therefore stays in the installation folder, while an unrelated "docs/notes" beside it can be deleted instead. Please support obsolete files and folders whose names, or whose parent folders' names, end in a dot or a space, so that the script addresses exactly the listed entry. This should work for installations on a local drive and on a network share. The script for other names must stay as it is.

`underTarget` turns a release name into a quoted path by swapping each slash for a backslash, doubling every percent sign and putting `!TARGET!` in front. That is an ordinary Windows path, so it goes through the usual path normalisation before any file is looked up. Normalisation drops dots and spaces at the end of the whole path, and also a single dot that ends a folder name inside it. `underTarget` takes no account of this.

Take the name "docs/notes." with the installation in C:\Apps\Tool. Today the function returns "!TARGET!\docs\notes.", which Windows resolves to C:\Apps\Tool\docs\notes. The listed file survives, and if a file called notes exists there, that one is the target of the removal. The comment about removals says that only files listed by the installed release go, and this is a case where the script text alone cannot keep that promise.

One cheap answer would be to treat such names like the ones `isSpellable` rejects and leave them in place. That protects the neighbour but leaves the obsolete file behind for good, although plain ASCII can spell it perfectly well. Windows already has a form for this: a path that starts with \\?\ skips normalisation, so the final dot or space counts as part of the name. I prefer that form, because it reaches the right file when it exists and simply fails when it does not.

I don't want the prefix on every path. Callers get the script as text, and the tests compare the whole text for empty removals, so the usual output should not move. `needsVerbatimPath` therefore looks for a dot or space at the end of the name or directly before a slash, and only those names start with `!VERBATIM!` instead of `!TARGET!`. The check is slightly wider than normalisation, since it also catches a space that ends a parent folder's name. That is harmless, because the prefixed path still names the same entry.

The prefix cannot simply be glued to the installation folder. After \\?\ Windows no longer accepts a forward slash as a separator, so the script first replaces any in the folder. A network path also has to exchange its two leading backslashes for UNC\. With C:\Apps\Tool, `VERBATIM` becomes \\?\C:\Apps\Tool; with \\server\tools\Tool it becomes \\?\UNC\server\tools\Tool. The generator could receive the folder and compute this in C++, but the folder deliberately stays out of the script's text, so the work belongs in the script, using delayed expansion like the other folder variables. Any percent sign, exclamation mark or caret in the folder's name then survives as before.

The three setup lines are needed only if some removal uses them. I test both `removals.files` and `removals.folders`, because a folder can need the form even when no file in the list does. The test also includes `isSpellable`, so a name that is left in place anyway does not bring in setup lines that nothing uses. They come after the check for the staged release, so a script that jumps to launch skips them, and before the removals that read the variable.

For "docs/notes." the new result is "!VERBATIM!\docs\notes.", which the script expands to \\?\C:\Apps\Tool\docs\notes. with its final dot intact. For "docs/notes.txt" the result is still "!TARGET!\docs\notes.txt", and without any special name no setup appears. Percent signs are doubled in both forms, since `escapedForBatch` still handles the name.

A test should pin the full text for a file ending in a dot, one ending in a space, and a file below a folder such as "docs.", together with the removal of that folder. It should also check that "notes.txt" and ".config" keep the plain form, and that a name like "caf!." adds no setup. The text comparisons can run anywhere, but the batch behaviour itself, above all on a network share, still has to be checked on Windows.

@@ -1,6 +1,7 @@
 #include "core/services/installer_script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/path_text.h"
 
@@ -19,6 +20,17 @@
     });
 }
 
+// Whether an ordinary path could reach another file than the one named: Windows drops the dots
+// and spaces that end a path, and a dot that ends a folder's name in it, so "notes." would be
+// taken for "notes".
+bool needsVerbatimPath(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool endsPart = i + 1 == name.size() || name[i + 1] == '/';
+        if (endsPart && (name[i] == '.' || name[i] == ' ')) return true;
+    }
+    return false;
+}
+
 // cmd expands %…% even inside quotes; a doubled % stands for itself in a batch file.
 std::string escapedForBatch(const std::string& text) {
     std::string escaped;
@@ -30,11 +42,13 @@
     return escaped;
 }
 
-// A name of the release below the installation folder, in Windows spelling.
+// A name of the release below the installation folder, in Windows spelling. A name that Windows
+// would alter goes below VERBATIM, the same folder in the form that Windows takes literally.
 std::string underTarget(const std::string& name) {
     std::string windowsName = name;
     std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
-    return "\"!TARGET!\\" + escapedForBatch(windowsName) + "\"";
+    const std::string folder = needsVerbatimPath(name) ? "!VERBATIM!" : "!TARGET!";
+    return "\"" + folder + "\\" + escapedForBatch(windowsName) + "\"";
 }
 
 }  // namespace
@@ -81,6 +95,18 @@
     line(")");
     // Without the staged release, removing would only break the installed one.
     line("if not exist \"!SOURCE!\\Lumivo.exe\" goto launch");
+    // The prefix \\?\ makes Windows take a path literally. It then accepts no / as a separator,
+    // and a network path has UNC\ in place of its two leading backslashes. Set only when one of
+    // the removals below uses it.
+    const auto usesVerbatimPath = [](const std::string& name) {
+        return isSpellable(name) && needsVerbatimPath(name);
+    };
+    if (std::any_of(removals.files.begin(), removals.files.end(), usesVerbatimPath) ||
+        std::any_of(removals.folders.begin(), removals.folders.end(), usesVerbatimPath)) {
+        line("set \"VERBATIM=!TARGET:/=\\!\"");
+        line("if \"!VERBATIM:~0,2!\"==\"\\\\\" set \"VERBATIM=UNC\\!VERBATIM:~2!\"");
+        line("set \"VERBATIM=\\\\?\\!VERBATIM!\"");
+    }
     // Only files that the installed release listed go, and before the copy, so that a name
     // differing in case from a new file cannot take the new file with it. rd leaves a folder
     // that still holds anything, a user's file included. A file whose name the script cannot
